RSA and EC key generation each repeat the same steps around one differing call: holding the key, checking for a failed result, and converting to PEM. State that handling once, so the two generators cannot drift apart. Returned key pairs and failure messages must stay as they are.

NewRSAKey and NewECKey have the same body. Each wraps the generated pointer in a PKey, calls Throw if it is null, and returns ToPEM(key.get()). They differ only in the OpenSSL call and in the text given to Throw. ToPEM takes a raw EVP_PKEY* and does not check it, so each generator has to remember the null check itself. Another key type would have to copy those lines again, and a forgotten check would pass a null key on to the PEM writers.

I want ToPEM to take the PKey by value, together with the text for a failed generation, and to do the null check as its first step. Each generator then becomes a single return statement that names its OpenSSL call and its message. I considered a separate helper between the generators and ToPEM, but ToPEM would still accept an unchecked raw pointer, and there would be one more function to read. Merging the two generators behind a key type argument is no better, because tests call NewRSAKey(2048) and NewECKey() directly and those signatures have to stay.

The order of events matters on failure. The generation call is evaluated as an argument, so it finishes before ToPEM starts, and the null check runs before either BIO is created. No other OpenSSL call therefore comes between the failure and Throw, just as today. Ownership stays simple too: the PKey parameter releases the key whether ToPEM returns or throws. The argument is a temporary, so no std::move is needed.

For NewRSAKey(2048), the present lines generate the key, pass the check and return the public and private PEM texts, and the new lines do the same. If EVP_EC_gen("P-256") returns null, both forms call Throw with "generate EC key", and the RSA case keeps "generate RSA key". A test should pin down that both generators return PEM that can be parsed, which the existing callers probably cover already by parsing and signing with these keys.

@@ -47,12 +47,15 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-KeyPair ToPEM(EVP_PKEY* key) {
+// Writes a freshly generated key out as PEM. A null key means that the generation failed, which is
+// thrown with `what` as the text.
+KeyPair ToPEM(PKey key, const char* what) {
+  if (!key) Throw(what);
   Bio pub(BIO_new(BIO_s_mem()));
   Bio priv(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PUBKEY(pub.get(), key) != 1) Throw("write public key");
+  if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) Throw("write public key");
   // No cipher and no password are given, so the private key is written unencrypted.
-  if (PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     Throw("write private key");
   }
   return KeyPair{BioText(pub.get()), BioText(priv.get())};
@@ -61,15 +64,11 @@
 }  // namespace
 
 KeyPair NewRSAKey(int bits) {
-  PKey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (!key) Throw("generate RSA key");
-  return ToPEM(key.get());
+  return ToPEM(PKey(EVP_RSA_gen(static_cast<unsigned>(bits))), "generate RSA key");
 }
 
 KeyPair NewECKey() {
-  PKey key(EVP_EC_gen("P-256"));
-  if (!key) Throw("generate EC key");
-  return ToPEM(key.get());
+  return ToPEM(PKey(EVP_EC_gen("P-256")), "generate EC key");
 }
 
 std::string SignSHA256(const std::string& private_pem, std::string_view data) {
